The AT executor tests leave several situations unchecked. ERROR, CONNECT, BUSY and NO DIALTONE are tried on the classifier but never awaited through the executor, and answers are split between frames at only a few points. Please cover each final result through the executor with its answer split in two at any position. Also cover a result arriving on another port's channel during the wait, a late answer to a timed-out command, and a command longer than one frame. The classifier needs cases with two results, a result word inside quoted text, and reports or results that do not complete an answer. Mistakes here would give a dial attempt the wrong outcome.

The classifier table pairs an answer with the expected result and the number of octets consumed. The rows near its middle each hold one final result, such as BUSY with 8 octets consumed, and the next ones put an unsolicited report or an information line before an OK. None of these rows has a second final result after the first, although the header promises that the first one counts. A classifier that looked for OK before looking for ERROR could still satisfy them.

Two rows close that gap from both sides. For "\r\nERROR\r\n\r\nOK\r\n" the expected result is Error with 9 octets consumed, and for "\r\nOK\r\n\r\nERROR\r\n" it is Ok with 6. A search that prefers one result word over the other fails one of the two rows. Having both orders matters, because with only one of them a wrong preference could agree with the right answer by chance.

A third row puts the word OK inside a quoted phonebook text and lets the command end with ERROR. The information line with its line ends takes 17 octets and the ERROR line takes 9, so the expected count is 26. A classifier that matched the bare word would report Ok here. The existing OKAY and CONNECTED rows guard against longer words, but not against a result word inside an information line.

On the negative side, the table already has an OK without a line end. I add the memory-full report alone, and a +CME ERROR without its line end. The report alone must give NotAwaited and 0, because the present row for it is followed by an OK and therefore does not show what happens while the modem is still working. The unfinished +CME ERROR matters because its number may still be growing: "\r\n+CME ERROR: 10" could become 100 in the next frame.

The larger gap is in the executor. An answer comes in as many frames as the modem likes, and the executor has to recognise the result once the pieces are joined. A few hand-picked cuts say little about the others, and the results other than OK have different shapes, some with a space or a number in them. I therefore take eight answers, each ending with its final result, and cut each one in two at every position from 1 to the last octet but one. For "\r\nOK\r\n" that means five cuts, including the one between the closing CR and LF. For the memory-full report followed by OK it means 24, and one of them leaves the whole report alone in the first frame. Every cut must give the result of the whole answer, and the reader must find nothing.

Each cut runs on a multiplexer of its own. MultiplexerRig is a plain object meant for exactly this, so a loop can build one per case, and no octets or signals left by one cut can influence the next. Reusing the fixture's single multiplexer would be shorter, but a failure at one cut could then disturb the following ones and hide where the fault lies. The failure message names the answer and the cut position. I write this as a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

I deliberately keep text after the final result out of this table. The order in which the reader gets such text, when the text itself is split between frames, is a separate question, and nothing in this loop should depend on it. The cut table answers one question: whether the result is found and the answer fully taken.

Next come answers that do not belong to the command. In one case an OK for DLCI 9 is still on the line when the command goes out on the dial-up port, whose AT channel is DLCI 17, and the command itself is answered with ERROR. Because I do not run the environment first, the OK arrives during the wait and before the ERROR. The executor must return Error, the dial-up port's reader gets nothing, and HDX2:'s reader gets its OK. An executor that captured without regard to the channel would return Ok.

The other case concerns time. A first "AT\r" gets no answer and fails after its 5000 ms. Its OK then arrives and is delivered before the next command is sent. The second "AT\r" is answered with ERROR, so the result must be Error, and the late OK must be what the reader finds. If the executor looked at data already waiting for the reader, it would report success for a command that failed.

Finally, a command can be longer than the information field this side sends, which is 31 octets by default. I use a line of two joined GPRS quality commands, 42 octets with its CR, and the test asserts that it really exceeds kDefaultN1, so the case cannot quietly become a short one. The scripted modem collects the pieces of a line until its CR, so the last received line must be the whole command on DLCI 17. Its OK must come back as Ok. I do not count frames, because the requirement is that the line arrives whole and not how it is divided.

None of this needs any change in the driver. The expectations follow from what the headers promise: the first final result counts, the memory-full report is passed over, and the answer is gathered over as many frames as it needs. The implementation behind those headers probably meets them already, but that remains to be confirmed by running the suite. I add the string and vector headers because the new cases use both types by name.

@@ -2,9 +2,13 @@
  * Checks how the final result is found in a modem's answer, first by calling the classifier on
  * fixed texts, then by running commands through the multiplexer fixture. There the test scripts
  * the simulated modem's answer before ExecuteAT sends the command, then checks the result returned
- * and what is left for the port's reader.
+ * and what is left for the port's reader. One table also cuts each answer in two at every position,
+ * with a multiplexer of its own for every cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AtAnswer.h"
 #include "MultiplexerFixture.h"
@@ -32,6 +36,11 @@
       {"\r\nNO CARRIER\r\n", AtResult::NoCarrier, 14},
       {"\r\nBUSY\r\n", AtResult::Busy, 8},
       {"\r\nNO DIALTONE\r\n", AtResult::NoDialtone, 15},
+      // Of two final results the first counts, whichever it is.
+      {"\r\nERROR\r\n\r\nOK\r\n", AtResult::Error, 9},
+      {"\r\nOK\r\n\r\nERROR\r\n", AtResult::Ok, 6},
+      // A result word inside an information line is not a result: 17 + 9 octets.
+      {"\r\n+CPBR: 1,\"OK\"\r\n\r\nERROR\r\n", AtResult::Error, 26},
       // The SIM's memory-full report is unsolicited: the command's OK counts.
       {"\r\n+CMS ERROR: 322\r\n\r\nOK\r\n", AtResult::Ok, 25},
       {"\r\n+CGDCONT: 1,\"IP\",\"internet\"\r\n\r\nOK\r\n\r\nRING\r\n", AtResult::Ok, 37},
@@ -39,6 +48,8 @@
       {"\r\nOK", AtResult::NotAwaited, 0},
       {"\r\nCONNECTED\r\n", AtResult::NotAwaited, 0},
       {"\r\nOKAY\r\n", AtResult::NotAwaited, 0},
+      {"\r\n+CMS ERROR: 322\r\n", AtResult::NotAwaited, 0},
+      {"\r\n+CME ERROR: 10", AtResult::NotAwaited, 0},
       {"", AtResult::NotAwaited, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +67,34 @@
   EXPECT_EQ(modem.received.back(), std::make_pair(uint8_t{17}, std::string("ATZE0V1&C1&D2X4S7=255\r")));
   // The awaited answer was taken by ExecuteAT, so the reader gets none of it.
   EXPECT_EQ(readAll(*com), std::vector<uint8_t>{});
+}
+
+TEST(AtExecutorAnswer, IsFoundWhereverItIsCutInTwo) {
+  struct Case {
+    const char* answer;  // ends with its final result, so the reader gets none of it
+    AtResult result;
+  };
+  const Case cases[] = {
+      {"\r\nOK\r\n", AtResult::Ok},
+      {"\r\nERROR\r\n", AtResult::Error},
+      {"\r\n+CME ERROR: 10\r\n", AtResult::Error},
+      {"\r\nCONNECT 9600\r\n", AtResult::Connect},
+      {"\r\nNO CARRIER\r\n", AtResult::NoCarrier},
+      {"\r\nBUSY\r\n", AtResult::Busy},
+      {"\r\nNO DIALTONE\r\n", AtResult::NoDialtone},
+      // One of the cuts leaves the memory-full report alone in the first frame.
+      {"\r\n+CMS ERROR: 322\r\n\r\nOK\r\n", AtResult::Ok},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = c.answer;
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      MultiplexerRig rig;
+      rig.start();
+      rig.modem.atAnswers["AT\r"] = {answer.substr(0, cut), answer.substr(cut)};
+      EXPECT_EQ(rig.head.ExecuteAT(*rig.com, u"AT\r", 5000), c.result) << answer << " cut after " << cut;
+      EXPECT_EQ(rig.readAll(*rig.com), std::vector<uint8_t>{}) << answer << " cut after " << cut;
+    }
+  }
 }
 
 TEST_F(AtExecutorTest, WhatTheReaderHadNotReadAndWhatFollowsTheResultStayTheReaders) {
@@ -81,6 +120,17 @@
   EXPECT_EQ(readAll(*com), text("\r\nO"));
 }
 
+TEST_F(AtExecutorTest, ALateAnswerIsNotTakenForTheNextCommands) {
+  start();
+  EXPECT_EQ(head.ExecuteAT(*com, u"AT\r", 5000), AtResult::Failed);
+  // The first command's OK comes only now, when nothing waits for it any more.
+  modem.toHandheld(modemData(17, text("\r\nOK\r\n")));
+  environment.runUntilIdle();
+  modem.atAnswers["AT\r"] = {"\r\nERROR\r\n"};
+  EXPECT_EQ(head.ExecuteAT(*com, u"AT\r", 5000), AtResult::Error);
+  EXPECT_EQ(readAll(*com), text("\r\nOK\r\n"));
+}
+
 TEST_F(AtExecutorTest, ANotAwaitedCommandIsOnlySent) {
   start();
   modem.atAnswers["ATD*99***1#\r"] = {"\r\nCONNECT\r\n"};
@@ -88,6 +138,25 @@
   // The call did not wait, so the answer has still to be delivered before it can be read.
   environment.runUntilIdle();
   EXPECT_EQ(readAll(*com), text("\r\nCONNECT\r\n"));
+}
+
+TEST_F(AtExecutorTest, AResultOnAnotherChannelDoesNotEndTheWait) {
+  start();
+  // Still on the line when the command goes out, so it arrives during the wait, before the answer.
+  modem.toHandheld(modemData(9, text("\r\nOK\r\n")));
+  modem.atAnswers["AT\r"] = {"\r\nERROR\r\n"};
+  EXPECT_EQ(head.ExecuteAT(*com, u"AT\r", 5000), AtResult::Error);
+  EXPECT_EQ(readAll(*com), std::vector<uint8_t>{});
+  EXPECT_EQ(readAll(*hdx2), text("\r\nOK\r\n"));
+}
+
+TEST_F(AtExecutorTest, ACommandLongerThanOneFrameReachesTheModemWhole) {
+  start();
+  const std::string line = "AT+CGQREQ=1,0,0,0,0,0;+CGQMIN=1,0,0,0,0,0\r";
+  ASSERT_GT(line.size(), kDefaultN1);
+  modem.atAnswers[line] = {"\r\nOK\r\n"};
+  EXPECT_EQ(head.ExecuteAT(*com, std::u16string(line.begin(), line.end()), 5000), AtResult::Ok);
+  EXPECT_EQ(modem.received.back(), std::make_pair(uint8_t{17}, line));
 }
 
 TEST_F(AtExecutorTest, RunsOnAnyHandlesChannelButOnlyWithChannelsEstablished) {
